The stand-in tools in the DNS-over-TLS query tests throw away what they are given, so these tests only check what comes back. A query with a wrong length prefix, or arguments that differ from what the worker reports, would go unnoticed there. Please have the tests check the framed TXT question and the arguments that the tool receives, including a name whose first label has the longest legal length, 63. Please also cover a reply that stops before its announced length, both when the tool exits and when it stalls until the time-out.

The shell script written by `FramingAndToolFailures` starts with `cat >/dev/null`. That line is useful for ordering, because the script prints nothing until its input is closed, but it also discards the input. The script never looks at `"$@"` either. So the table proves how reply bytes and exit codes are treated, and it proves nothing about the request side.

That matters because the request has a format of its own. DNS over a stream puts a two-byte length before the message, and the question inside is a sequence of length-prefixed labels followed by a type and a class. If the prefix were wrong, every row of the table would still give the same result, since the script answers whatever arrives. A real resolver would probably reject or wait on such a query, but a failure there says much less about the cause than a comparison of bytes.

The simplest way to observe the request is to let the same script keep it. The script can write its arguments to one file and its input to another, and only then run the body that the case supplies. The input still has to end before the body starts, so the ordering that the present first `cat` gives is preserved. By the time a reply reaches the query, both files are complete, and the test can read them without any waiting.

I considered building a `DoTOpenSSLWorker` with a query made in the test and checking that. It would only show that the worker forwards bytes which the test itself chose. Going through `dotQuery` covers the message that the program builds. Checking names in the simulator is not enough either, because a parsed name does not show the raw prefix or the bytes around it.

The set-up of the script is now inline in the table's loop: a temporary folder, the reply file, the `%R` replacement, the tool file and the `chmod`. Two further tests need the same steps, so I move them into a small class, `StandInTool`, which owns the folder and offers `program()`, `arguments()` and `input()`. The table keeps its rows and its expectations, and its loop only constructs the tool and passes its path. Since the object owns the folder, the recorded files live as long as the test needs them.

For the expected question I write a separate helper, `txtQuestion`, which takes the labels already split. Building the expectation from the program's own encoder would make the check circular. For `label.disco.tkx.test` the encoded name is 22 bytes: 6, 6, 4 and 5 bytes for the labels with their length bytes, and the closing zero. Type 16 and class 1 add 4 more, so the question is 26 bytes long and begins at offset 12, right after the DNS header.

Under the present lines that query goes to `/dev/null`, and the test sees only the value `first`. Under the new lines the recorded input is split after two bytes, and `framed(message)` must reproduce it exactly. If the message holds just the header and the question, it has 38 bytes and the prefix is 0x00 0x26. Had the prefix been 0x00 0x28, for instance because it counted itself, the old lines would pass and the new comparison would fail.

I do not fix the total length of the message, because a query may carry additional records after the question, and I have no reason to forbid that here. The test therefore checks the prefix against whatever was sent, the question count of one at offset 4, and the question at offset 12. The identifier and the flags stay unchecked for the same reason. Before taking substrings, the test asserts that at least 14 bytes arrived, so a broken tool gives a clear failure and not an exception from `substr`.

The second name has a first label of 63 characters, the largest length that DNS allows. Its length byte is 0x3F, the largest value whose top two bits, which mark a compression pointer when both are set, are clear, so it is a sensible boundary. I expect the program's label check to accept it, since that is the legal limit. To ask for this name, `query` needs the name as a parameter. I add it last, with the present `label.disco.tkx.test` as its default, so the existing calls keep their meaning.

For the arguments I compare the recorded list with `DoTOpenSSLWorker::arguments()` of a worker built from the same values. The worker's header documents that function as the arguments given to the tool, so the two must agree in content and order. This avoids writing down the whole command line, which would have to be maintained in two places. I do name three entries that must be present: the CA bundle path, the server name and `-verify_return_error`. Otherwise two lists that lack the same entry would still compare equal.

The other gap is a reply that ends early. The table has an empty reply with `exit 0` and a reply delivered in two pieces, but no row in which an acceptable announced length is never reached. I take a 300-byte message, whose prefix is 0x01 0x2C, so the framed form has 302 bytes. The tool prints 1, 2, 20 or 301 of them and exits. These cuts fall inside the prefix, right after it, inside the message, and one byte before the end.

In each of these cases the query must end with an error and deliver no value. I match only `openssl exited` in the text. The exact wording for an exit with code 0 is already pinned by the row without any reply, and the point here is that an incomplete message never counts as an answer. The cut at 301 bytes is the most telling one, because an off-by-one in the length comparison would let a message with its last byte missing through to the parser.

A tool can also stall without exiting. For that I print the same 301 bytes and then use `exec sleep 30` with a time-out of 1500 ms. The `exec` matters: the sleeping process replaces the shell, so stopping the tool stops the sleep too and leaves no orphan. Thirty seconds is longer than the 20 s for which `Recorder::wait` waits by default, so the error can only come from the query's own time-out. On a slow machine the time-out may fire before the tool has printed anything, but the expected text is the same. I compare its first 23 characters, the length of `DoT via openssl timeout`.

The comment at the top of the tests describes what the scripts are for, so it has to mention that they also record what they receive. The only new header is `<iterator>`, for reading the recorded input in binary. I read the arguments one per line, which is safe because none of the values used here contains a newline. No production code has to change, as these tests describe behaviour that the program should already have.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // Runs dotQuery with a chosen tool, port and server name, and checks the single value or the error
 // text that its observable delivers. Tests against DotSimulator cover certificate checks, time-out
 // and cancelling; shell scripts in place of the tool give exact control over reply bytes, timing
-// and exit codes. The last test drives DoTOpenSSLWorker directly, without starting a process.
+// and exit codes, and record the arguments and the input that the tool is given. The last test
+// drives DoTOpenSSLWorker directly, without starting a process.
 const std::string kPass = TKX_WEB_TEST_PASSPHRASE;
 
 std::string ca() { return tkxtest::TestCa::instance().caBundlePath(); }
@@ -32,8 +34,9 @@
 // The connection goes to loopback while `sni` carries the name, so a test can vary the expected
 // server name apart from the address.
 Outcome<std::string> query(uint16_t port, const std::string& sni, int timeoutMs = 10000,
-                           const std::string& program = webconfig::opensslProgram()) {
-    Recorder<std::string> r(dotQuery(program, ca(), "127.0.0.1", port, sni, "label.disco.tkx.test", timeoutMs));
+                           const std::string& program = webconfig::opensslProgram(),
+                           const std::string& name = "label.disco.tkx.test") {
+    Recorder<std::string> r(dotQuery(program, ca(), "127.0.0.1", port, sni, name, timeoutMs));
     return r.wait();
 }
 
@@ -136,6 +139,51 @@
     strings.emplace_back(size - current - 1, 'y');
     return websim::buildTxtReply(q, {strings});
 }
+
+// The question of a TXT query as it stands in the message: each label after its length byte, the
+// closing zero byte, then type TXT (16) and class IN (1) in two bytes each.
+std::string txtQuestion(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const auto& label : labels) out += char(label.size()) + label;
+    return out + std::string("\0\0\x10\0\x01", 5);
+}
+
+// A shell script in place of the OpenSSL tool, in a folder of its own. It records its arguments
+// and its input, then runs `body`, in which %R is the file holding `out`.
+class StandInTool {
+ public:
+    StandInTool(const std::string& out, std::string body) {
+        const std::string data = dir_.file("reply.bin");
+        // The temporary stream closes at the end of the statement, so the data is on disk before
+        // the tool reads it.
+        std::ofstream(data, std::ios::binary) << out;
+        // Replaces each %R until none is left; the loop ends only because the path put in does not
+        // contain %R itself.
+        for (size_t at; (at = body.find("%R")) != std::string::npos;) body.replace(at, 2, data);
+        // The script's first cat returns at end of input, so nothing is printed until the query
+        // has been written and the tool's input closed.
+        std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << dir_.file("args.txt") << "\ncat >"
+                                 << dir_.file("query.bin") << "\n"
+                                 << body << "\n";
+        ::chmod(program().c_str(), 0700);
+    }
+
+    std::string program() const { return dir_.file("fake-openssl"); }
+    // What the last run was given; complete once that run has printed anything.
+    std::vector<std::string> arguments() const {
+        std::ifstream in(dir_.file("args.txt"));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+    std::string input() const {
+        std::ifstream in(dir_.file("query.bin"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+ private:
+    tkxtest::TempDir dir_;
+};
 
 // Stand-in tools read the query, then print prepared bytes the way s_client would.
 TEST(DotQuery, FramingAndToolFailures) {
@@ -163,21 +211,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tkxtest::TempDir dir;
-        const std::string data = dir.file("reply.bin");
-        // The temporary stream closes at the end of the statement, so the data is on disk before
-        // the tool reads it.
-        std::ofstream(data, std::ios::binary) << c.out;
-        std::string body = c.script;
-        // Replaces each %R until none is left; the loop ends only because the path put in does not
-        // contain %R itself.
-        for (size_t at; (at = body.find("%R")) != std::string::npos;) body.replace(at, 2, data);
-        const std::string tool = dir.file("fake-openssl");
-        // The script's first cat returns at end of input, so nothing is printed until the query
-        // has been written and the tool's input closed.
-        std::ofstream(tool) << "#!/bin/sh\ncat >/dev/null\n" << body << "\n";
-        ::chmod(tool.c_str(), 0700);
-        const auto o = query(1, "dot.tkx.test", 10000, tool);
+        const StandInTool tool(c.out, c.script);
+        const auto o = query(1, "dot.tkx.test", 10000, tool.program());
         if (c.expected.rfind("error:", 0) == 0) {
             EXPECT_TRUE(o.errored);
             EXPECT_EQ(o.error, c.expected.substr(6));
@@ -186,6 +221,59 @@
             EXPECT_EQ(o.values, std::vector<std::string>{c.expected});
         }
     }
+}
+
+TEST(DotQuery, GivesTheToolTheFramedQuestionAndTheArguments) {
+    const std::string longest(63, 'a');  // the longest label DNS allows
+    const std::vector<std::vector<std::string>> names{{"label", "disco", "tkx", "test"}, {longest, "tkx", "test"}};
+    for (const auto& labels : names) {
+        std::string name = labels[0];
+        for (size_t i = 1; i < labels.size(); ++i) name += "." + labels[i];
+        SCOPED_TRACE(name);
+        const StandInTool tool(framed(txtReplyOfSize(300)), "cat %R");
+        const auto o = query(1, "dot.tkx.test", 10000, tool.program(), name);
+        ASSERT_TRUE(o.completed) << o.error;
+
+        const std::string sent = tool.input();
+        ASSERT_GE(sent.size(), 14u);  // the length prefix and the DNS header
+        const std::string message = sent.substr(2);
+        EXPECT_EQ(sent, framed(message));
+        EXPECT_EQ(message.substr(4, 2), std::string("\0\x01", 2));  // one question
+        // Looks only at the question's own bytes: other records may follow it.
+        const std::string question = txtQuestion(labels);
+        EXPECT_EQ(message.substr(12, question.size()), question);
+
+        // The tool is run with just what a worker for the same query reports.
+        const DoTOpenSSLWorker worker(QString::fromStdString(tool.program()), QString::fromStdString(ca()), "127.0.0.1",
+                                      1, "dot.tkx.test", QString::fromStdString(name), QByteArray::fromStdString(sent),
+                                      10000);
+        std::vector<std::string> reported;
+        for (const QString& a : worker.arguments()) reported.push_back(a.toStdString());
+        EXPECT_EQ(tool.arguments(), reported);
+        for (const std::string& needed : {ca(), std::string("dot.tkx.test"), std::string("-verify_return_error")})
+            EXPECT_TRUE(worker.arguments().contains(QString::fromStdString(needed))) << needed;
+    }
+}
+
+// A reply that stops before its announced length is no answer, wherever it stops.
+TEST(DotQuery, RefusesAReplyCutShort) {
+    const std::string whole = framed(txtReplyOfSize(300));
+    // Inside the length prefix, right after it, inside the message, and one byte before its end.
+    for (const size_t kept : {size_t(1), size_t(2), size_t(20), whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const StandInTool tool(whole.substr(0, kept), "cat %R");
+        const auto o = query(1, "dot.tkx.test", 10000, tool.program());
+        EXPECT_TRUE(o.errored);
+        EXPECT_TRUE(o.values.empty());
+        EXPECT_NE(o.error.find("openssl exited"), std::string::npos) << o.error;
+    }
+
+    // A tool that stays alive leaves the end to the time-out. With exec the sleep takes the place
+    // of the shell, so stopping the tool stops it too.
+    const StandInTool stalled(whole.substr(0, whole.size() - 1), "cat %R; exec sleep 30");
+    const auto o = query(1, "dot.tkx.test", 1500, stalled.program());
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_EQ(o.error.substr(0, 23), "DoT via openssl timeout");
 }
 
 TEST(DoTOpenSSLWorker, CancelBeforeStartRunsNothing) {
